Simplify the runtime's bookkeeping code without changing its behaviour. `Runtime::stop()` mixes what has to be joined with the machinery for waiting under a deadline, so the shutdown order is hard to read. The one-time checks in `stop()` and `interrupt_signal()` test a flag and set it in separate steps. `ShutdownFlag::set()` goes over its receivers twice and checks each live one twice, and `TaskHandle::spawn()` juggles two names for one state. Shutdown code should be easy to verify by reading. Results, the order of shutdown steps and the public interface must stay as they are.

The heaviest part of this is `Runtime::stop()`. After stopping the `io_context` and the two pools, it creates a shared promise, takes a future from it, starts a joiner thread, waits up to `grace`, and then either joins or detaches that thread. The three things that really belong to the runtime, namely joining `threads_`, `blocking_` and `generation_`, sit in the middle of that machinery. A reader who wants to check the shutdown order has to filter out the promise handling first.

The waiting part knows nothing about the runtime. It runs some work on a separate thread and reports whether the work ended in time. That makes it a natural helper in the anonymous namespace, next to `thread_count`. I call it `finishes_within`; it takes the grace period and a callable. `stop()` then passes a lambda with the three joins, stores the answer in `joined_`, and clears `threads_` when the answer is true.

I considered `std::packaged_task`, which would be shorter, but it changes what happens on failure. Today an exception that escapes a `join()` inside the joiner leaves the thread function and terminates the process. A packaged task would store that exception in the future, and since the code only calls `wait_for`, it would be swallowed and the shutdown reported as clean. A plain `std::promise` with an explicit `set_value()` after the work keeps the present outcome.

The promise does not need a `std::shared_ptr` either. The joiner is the only party that fulfils it, so the promise can be moved into the thread's lambda. The future keeps its own reference to the shared state, so it is safe for the waiting side to give up first and destroy the future while the detached thread still holds the promise. The lambda has to be `mutable`, because `set_value()` is not a const operation, and `std::thread` accepts a callable that can only be moved.

Take a grace of 50 ms and a blocking job that needs another 200 ms. Under the present code `wait_for` returns a timeout, `joined_` becomes false, the joiner is detached and `stop()` returns false. With the helper, the same timeout leads to `detach()` and a false result, `joined_` is false and `threads_` is left alone. If the job needs only 10 ms, both versions see the future become ready, join the extra thread, clear `threads_` and return true.

Leaving `threads_` untouched after a timeout matters, because the detached thread may still be iterating over it. The lambda captures `this`, so the runtime must also outlive that thread. The caller in the program already respects this: it calls `std::_Exit` when `stop` returns false. I state the lifetime requirement in the helper's comment, since the helper itself cannot enforce it.

Two functions share a run-once pattern: `stop()` tests `stopped_` and then sets it, and `interrupt_signal()` does the same with `interrupt_tried_`. `std::exchange` expresses each as one step. On the first call to `stop()` the old value is false, so execution continues with `stopped_` already true; on the second call the old value is true and `joined_` is returned, exactly as now. This is not an atomic operation and does not make either function safe for concurrent calls, but neither is the present pair of statements.

In `interrupt_signal()`, `emplace` on the optional returns a reference to the new `signal_set`, so `add` can be called on it directly. If `add` reports an error, the optional is still reset and the function returns null. The flag is set before the attempt in both forms, so a failed installation is not retried on a later call.

`ShutdownFlag::set()` first erases the weak pointers that have expired, and then walks the rest and locks each one. The lock already tells whether the channel is alive, so a separate `expired()` check is redundant. I fold both into the `std::erase_if` predicate: lock, return true for a dead entry, otherwise send and return false. The predicate has a side effect, which deserves some care, but the underlying removal applies it exactly once per element, and it does not modify the weak pointer it is given.

With receivers A alive, B expired and C alive, the present code shrinks the list to A and C and then sends to both. The new code sends to A, drops B and sends to C, and the list again ends as A and C. If the channel of A is already full, `try_send` returns false and the result is ignored in both versions, because the pending message already stands for a change that has not been seen. The value is still stored before any receiver is woken, and the mutex is still held throughout.

`TaskHandle::spawn()` makes a handle, fills its `state_`, and copies that into a local `state` to have something to capture. I would rather build the state first, name the completion handler, pass it to `co_spawn`, and fill the handle at the end. The handler keeps its own `shared_ptr`, so moving the local one into the handle does not affect the task's lifetime. The order is safe even if the task starts on another thread before `spawn` returns, because the task side uses only the captured state and never the handle.

The helper uses `std::chrono`, `std::thread` and `std::move` directly, and the run-once checks use `std::exchange`, so I include `<chrono>`, `<thread>` and `<utility>` explicitly. No signature changes, and the new function has internal linkage, so callers need no adjustment.

The behaviour worth pinning in tests is the boundary of `stop()`: true when pool work ends within the grace period, false when it does not, and the same answer from a second call. The false case needs a process that exits without unwinding, so it probably belongs in a death test or a small child process. For the flag, a test can destroy one receiver, set the flag, and check that the remaining receivers all wake. For the handle, aborting a sleeping task should still lead to `finished()` returning true.

@@ -1,8 +1,11 @@
 #include "node/app/runtime.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -17,6 +20,25 @@
   if (wanted != 0) return wanted;
   const unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 2 : hw;
+}
+
+// Runs `work` on a thread of its own, so that the wait for it has a deadline.
+// False when it is still running after `grace`: the thread is then left to
+// it, and whatever `work` refers to must outlive it. `work` must not throw.
+template <class F>
+bool finishes_within(std::chrono::milliseconds grace, F work) {
+  std::promise<void> finished;
+  const auto done = finished.get_future();
+  std::thread worker([task = std::move(work), ended = std::move(finished)]() mutable {
+    task();
+    ended.set_value();
+  });
+  if (done.wait_for(grace) != std::future_status::ready) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  return true;
 }
 
 }  // namespace
@@ -37,11 +59,9 @@
 }
 
 asio::signal_set* Runtime::interrupt_signal() {
-  if (!interrupt_tried_) {
-    interrupt_tried_ = true;
-    interrupt_.emplace(io_);
+  if (!std::exchange(interrupt_tried_, true)) {
     boost::system::error_code ec;
-    interrupt_->add(SIGINT, ec);
+    interrupt_.emplace(io_).add(SIGINT, ec);
     if (ec) interrupt_.reset();
   }
   return interrupt_ ? &*interrupt_ : nullptr;
@@ -55,28 +75,18 @@
 }
 
 bool Runtime::stop(std::chrono::milliseconds grace) {
-  if (stopped_) return joined_;
-  stopped_ = true;
+  if (std::exchange(stopped_, true)) return joined_;
   work_.reset();
   io_.stop();
   blocking_.stop();
   generation_.stop();
-  // Joined on a thread of its own, so that the wait has a deadline.
-  auto joined = std::make_shared<std::promise<void>>();
-  auto done = joined->get_future();
-  std::thread joiner([this, joined] {
+  joined_ = finishes_within(grace, [this] {
     for (auto& t : threads_) t.join();
     blocking_.join();
     generation_.join();
-    joined->set_value();
   });
-  joined_ = done.wait_for(grace) == std::future_status::ready;
-  if (joined_) {
-    joiner.join();
-    threads_.clear();
-  } else {
-    joiner.detach();
-  }
+  // After a timeout the joining thread may still be using threads_.
+  if (joined_) threads_.clear();
   return joined_;
 }
 
@@ -89,11 +99,14 @@
 void ShutdownFlag::set(bool value) {
   std::lock_guard lock(mu_);
   value_.store(value);
-  std::erase_if(receivers_, [](const std::weak_ptr<Channel>& w) { return w.expired(); });
-  for (const auto& w : receivers_) {
+  // Wakes the live receivers and forgets the others, in one pass.
+  std::erase_if(receivers_, [](const std::weak_ptr<Channel>& w) {
+    const auto ch = w.lock();
+    if (!ch) return true;
     // A full channel already holds an unseen change.
-    if (auto ch = w.lock()) (void)ch->try_send(boost::system::error_code{});
-  }
+    (void)ch->try_send(boost::system::error_code{});
+    return false;
+  });
 }
 
 ShutdownFlag::Receiver ShutdownFlag::subscribe(asio::io_context& io) {
@@ -104,14 +117,13 @@
 }
 
 TaskHandle TaskHandle::spawn(asio::io_context& io, asio::awaitable<void> task) {
+  auto state = std::make_shared<State>(asio::make_strand(io));
+  // An aborted task ends with operation_aborted; nothing to report.
+  auto on_end = [state](std::exception_ptr) { state->finished.store(true); };
+  asio::co_spawn(state->strand, std::move(task),
+                 asio::bind_cancellation_slot(state->signal.slot(), std::move(on_end)));
   TaskHandle h;
-  h.state_ = std::make_shared<State>(asio::make_strand(io));
-  auto state = h.state_;
-  asio::co_spawn(state->strand, std::move(task),
-                 asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr) {
-                   // An aborted task ends with operation_aborted; nothing to report.
-                   state->finished.store(true);
-                 }));
+  h.state_ = std::move(state);
   return h;
 }
 
